Once a NaN has lodged in a biquad's history, the chain's output stays NaN from piece to piece. Today each such piece of at least the pipeline's depth goes through the pipeline, is undone, and is then run again sample by sample. The pipelined work is thrown away each time, on the audio thread, for as long as the NaN lasts. While the output keeps ending in NaN, a piece should be computed only once. Pipelined processing should resume after a piece whose last sample is not NaN. Output bits and the state left behind must stay exactly as they are now.

For a piece of at least pipelineStages samples, processPiece saves the histories, copies the input into pieceInput and runs the pipeline. If sawNaN is set afterwards, runAgainSampleBySample computes the whole piece a second time. That suits a NaN that turns up once, because only the sample-by-sample run can give the literal bits where two NaNs meet. However, the outcome has no influence on the next piece, which starts with the pipeline again whatever the last one produced.

The trouble is that a NaN in this chain is often not a passing event. A CachedBiquad step subtracts multiples of its two previous outputs, so once one of them is NaN, the next output is NaN too, and so is every one after it. The four-pole filters clear themselves through their runaway guard, but the tone stack and cabinet sections have no such guard. With the amp slot on, a single NaN sample can therefore poison the output for good, and every later piece then pays for a pipelined run whose result is certain to be discarded.

Take a chain with a capacity of 512 and the amp on, and let sample 100 of a block of 512 be NaN. The piece is pipelined, sawNaN is set, and the piece is run again. Its output is NaN from sample 100 to sample 511. If the next block of 512 is entirely finite, the present code still saves, copies, pipelines, undoes and reruns it, so 1024 sample passes yield 512 samples. With the change, the second block makes 512 passes, all of them in processSampleBySample, and so does each block after it while the NaN persists.

The information I need is already almost there, because sawNaN is a member and keeps its value between pieces. I let it carry one more meaning: between pieces, it says whether the last piece ended in NaN. The early branch for tiny pieces then also takes any piece that starts with sawNaN set. This needs no new member, so the class declaration stays as it is. The header's remark that a piece which produced a NaN is undone and run again still describes any piece that goes through the pipeline.

I judge by the last sample rather than by any NaN in the piece. A poisoned biquad makes every sample from that point on NaN, so the last one shows it, and the test costs a single comparison. A NaN that merely passes through is treated differently. With every slot off and only the output level applied, a NaN at sample 100 leaves sample 511 finite, so sawNaN becomes false after the rerun and the next piece is pipelined as today. Scanning the whole output would send that next piece down the slower path for no gain. Checking the seven sections' histories directly is another option, but then processPiece would have to know which slots are on.

The last sample can mislead in two ways, and neither affects the results. If it is NaN but nothing was retained, the next piece runs sample by sample once, ends finite and clears the flag. If it is finite while a NaN still sits in the delay memory, the next piece goes through the pipeline and is rerun if needed, which is the present behaviour. Recovery works the same way: when the amp is switched off, its poisoned history is frozen, one more piece runs sample by sample, and the pipeline takes over again.

The results cannot change, because the sample-by-sample run is the reference that the pipeline must match, and it is already what a NaN piece ends up with. It is also safe to alternate between the two paths, since tiny pieces already do so. The tiny branch now refreshes the flag as well, so a short piece between two long ones neither hides a NaN nor leaves an outdated flag behind. restart should clear sawNaN, and this now matters between pieces, so it is worth checking.

A test should feed one NaN with the amp on, continue with several finite blocks, and compare output bits and state with the slot functions called in turn. It should then switch the amp off and continue the comparison through the return to the pipeline. A short block in the middle and a NaN in the very last sample of a block are worth including. The saving itself does not show in the output, so it needs a timing measurement rather than an assertion.

@@ -18,6 +18,11 @@
 // NaNs can meet here, a NaN result is therefore handed to the literal code
 // itself (on state that has not been touched yet), which gives the literal
 // bits. That only happens once a parameter or a sample is already NaN.
+//
+// A NaN in a biquad's history never leaves it, so the output can stay NaN from
+// one piece to the next. Pipelining such pieces only to undo them would waste
+// the whole pipelined run each time: after a piece that ended in NaN, the next
+// one goes straight to the sample-by-sample run, until a piece ends without.
 namespace velthorn::dsp
 {
     namespace
@@ -56,6 +61,17 @@
                     return false;
             }
             return true;
+        }
+
+        // Whether a piece's output (n > 0 samples) ends in NaN. A NaN held in a
+        // biquad's history makes every later sample NaN, so the last sample shows
+        // it, while a NaN that only passed through earlier in the piece is not
+        // counted. Being wrong costs time only, never a bit: both ways of running
+        // a piece give the same result.
+        // Audio thread (pure function).
+        bool endsInNaN (const float* samples, int n) noexcept
+        {
+            return std::isnan (samples[n - 1]);
         }
 
         // Still controls are the usual case: then every sample of the piece has
@@ -140,10 +156,13 @@
             return;
 
         // Below the pipeline's depth its filling and draining cost more than it
-        // saves: such pieces (tiny device blocks) run sample by sample.
-        if (n < pipelineStages)
+        // saves: such pieces (tiny device blocks) run sample by sample. So does
+        // a piece that follows one that ended in NaN (sawNaN, between pieces):
+        // its pipelined run would most likely be undone.
+        if (n < pipelineStages || sawNaN)
         {
             processSampleBySample (samples, settings, n);
+            sawNaN = endsInNaN (samples, n);
             return;
         }
 
@@ -165,7 +184,13 @@
         runPipeline (isUniformPiece (settings, n), samples, settings, n);
 
         if (sawNaN)
+        {
             runAgainSampleBySample (saved, samples, settings, n);
+
+            // From here on it tells the next piece whether the NaN is likely to
+            // last; one that only passed through leaves the pipeline in use.
+            sawNaN = endsInNaN (samples, n);
+        }
     }
 
     // Where NaNs met, their bits are the compiler's choice: undo the piece and
